The .xlsx fuzz target reads each workbook once and leaves the choice of sheet to the file. Reading a sheet by its place is never fuzzed, although the reader offers it, and a disagreement between the two ways of reading would go unnoticed. The target should also read the first few sheets by place and the default one again, and import each. It should trap when a chosen read contradicts the default read, or when a place past the last sheet is accepted. Archives built from parts should be able to hold a third worksheet. The extra reads per input must stay bounded.

ReadAndImport sets one limit, max_unpacked_bytes, calls workbook::ReadXlsx once and hands the result to fuzzing::ImportSheet. The optional sheet field of ReadLimits stays empty, so the reader always picks the sheet that the workbook was saved with active. The code that resolves a chosen place gets no input from this target. The result's sheet_names, active_sheet and read_sheet are not looked at here either.

That matters because the declared contract of ReadResult is richer than "a sheet or an error". It promises a list of names in workbook order, the active place and the place actually read, filled whenever the list could be read, even if the sheet could not. It also promises that a place past the last sheet is refused. A reader that returned the wrong sheet without crashing would satisfy the present target completely.

The default read is the natural reference for the chosen ones. Both work on the same bytes with the same limits, so the sheet list and the active place must be equal whatever sheet is chosen. When the default read succeeds, choosing its read_sheet must succeed as well, with the same name and the same rows. These comparisons need no knowledge of what the mutated XML means, which is what makes them usable in a fuzz target. I put them in one helper, CheckAgainst, and call ImportSheet on every chosen result, so each further sheet also goes through the cell text check and the student import.

I considered taking the place from a byte of the input. That would change the meaning of every seed, and an archive that starts with the zip signature has no spare byte to give. Deriving the places from the default result keeps the seeds as they are and covers the interesting places on each run: the sheet read by default, the first sheets, and the place equal to the number of sheets.

The number of reads needs a bound, because a mutated list can name thousands of sheets and each read starts again from the archive's bytes. With kMaxSheetsByPlace at 3, the loop adds at most three places to the two fixed ones, so one input costs at most six reads in total. The default sheet stays in the set even when it lies beyond the third place, since its comparison is the strongest one.

Take an archive with two readable sheets whose second is active. Today there is one read, which should give read_sheet 1, and the first sheet is never touched. With the new code, places holds 1, 2 and 0. Place 1 must repeat the name and rows of the default read, place 2 must be refused because the list has two names, and place 0 is read and imported as a sheet of its own.

Built archives need one more part for this to be worthwhile. With only two worksheet parts, every sheet that can be read is likely to be the first or the last, so a mix-up around a middle sheet is hard to reach. An input of six parts separated by NUL bytes currently loses its sixth, because the loop stops at 5; it now becomes xl/worksheets/sheet3.xml. The first five parts keep their entries, and taking the bound from std::size(kNames) keeps the loop and the name table in step.

Some cases must not trap. If sheet_names is empty, there is no list to choose from, so the function returns after the default import. A listed sheet whose part is missing or damaged may be refused, and ImportSheet then only demands an error text. I do not compare that text with NoSuchSheet for the place past the end, because another fault in the file may probably be reported first. I also do not require read_sheet to equal active_sheet on the default read, since the reader may have a fallback there that still has to be checked.

The checks themselves are what a test should pin down. A workbook with three sheets and the middle one active exercises most of them: equal lists, equal active place, matching read_sheet and name for each place, equal rows for place 1, and refusal of place 3. A workbook whose default sheet cannot be read but whose first sheet can is the other useful seed, because the chosen reads still run after the default one fails.

@@ -1,11 +1,14 @@
 // Fuzz target: the .xlsx reader, on raw archives and on archives built from
 // the input's parts (so that the XML readers see mutated XML, not mutated
-// compressed bytes), followed by the shared reading of the sheet's rows.
+// compressed bytes), followed by the shared reading of the sheet's rows. The
+// sheet the file was saved with active is read first, then sheets chosen by
+// their place; the results must not contradict each other.
 
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "sheet_import.h"
@@ -15,14 +18,14 @@
 using namespace tessaly;
 
 // Parts separated by a NUL byte: workbook, relationships, shared strings,
-// sheet 1, sheet 2, stored without compression.
+// sheet 1, sheet 2, sheet 3, stored without compression.
 std::string ZipOfParts(std::string_view input) {
   static const char* const kNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                        "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
-                                       "xl/worksheets/sheet2.xml"};
+                                       "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"};
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (parts.size() < 5) {
+  while (parts.size() < std::size(kNames)) {
     std::size_t end = input.find('\0', start);
     parts.emplace_back(input.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
@@ -56,10 +59,50 @@
   return out;
 }
 
+// The first sheets of a workbook that are read by their place. A mutated list
+// can name thousands of sheets, and every read starts again from the archive.
+constexpr std::size_t kMaxSheetsByPlace = 3;
+
+// Compares the read of the sheet at `place` with `saved`, the read of the same
+// bytes without a chosen sheet: the list of sheets and the active one do not
+// depend on the choice, and the sheet that both read is the same.
+void CheckAgainst(const workbook::ReadResult& saved, const workbook::ReadResult& chosen,
+                  std::size_t place) {
+  const bool same_sheet = saved.sheet && place == saved.read_sheet;
+  fuzzing::Check(chosen.sheet_names == saved.sheet_names);
+  fuzzing::Check(chosen.active_sheet == saved.active_sheet);
+  if (!chosen.sheet) {
+    fuzzing::Check(!same_sheet);
+    return;
+  }
+  // A place past the last sheet must have been refused.
+  fuzzing::Check(place < saved.sheet_names.size());
+  fuzzing::Check(chosen.read_sheet == place);
+  fuzzing::Check(chosen.sheet->name == saved.sheet_names[place]);
+  if (same_sheet) {
+    fuzzing::Check(chosen.sheet->name == saved.sheet->name);
+    fuzzing::Check(chosen.sheet->rows == saved.sheet->rows);
+  }
+}
+
 void ReadAndImport(std::string_view bytes) {
   workbook::ReadLimits limits;
   limits.max_unpacked_bytes = 8 << 20;
-  fuzzing::ImportSheet(workbook::ReadXlsx(bytes, limits));
+  const workbook::ReadResult saved = workbook::ReadXlsx(bytes, limits);
+  fuzzing::ImportSheet(saved);
+  if (saved.sheet_names.empty()) return;
+  // The sheet just read, the place past the last sheet, and the first sheets.
+  const std::size_t count = saved.sheet_names.size();
+  std::vector<std::size_t> places = {saved.read_sheet, count};
+  for (std::size_t place = 0; place < count && place < kMaxSheetsByPlace; ++place) {
+    if (place != saved.read_sheet) places.push_back(place);
+  }
+  for (std::size_t place : places) {
+    limits.sheet = place;
+    const workbook::ReadResult chosen = workbook::ReadXlsx(bytes, limits);
+    CheckAgainst(saved, chosen, place);
+    fuzzing::ImportSheet(chosen);
+  }
 }
 
 }  // namespace
